Mask outlines should work whichever end the record starts from. Today the cover tests assume that the first vertex is the left end. When an outline starts at its right end and runs to the left, the mask still loads, but its outline covers no point at all, neither for characters nor for projectiles. The box test errs the other way and accepts boxes that stand clear in front of the mask. Such an outline should give the same answers as the same vertices listed from left to right. Results for outlines that already run left to right must stay as they are.

The private IsAppliedToPoint takes vertex 0 as the left end of the outline and vertex n - 1 as the right end. Its comment says so: the outline has to run from left to right. ReadOutline does not enforce that. It appends the vertices in the order of the record and returns true, so an outline that runs the other way is accepted without complaint and then meets a test that cannot handle it.

For such an outline the range check rejects everything. If the first x is greater than the last x, any p.x is either less than the first or greater than the last, so the function returns false before it looks at a segment. Both IsAppliedToPointCharacter and IsAppliedToPointProjectile are thin wrappers around this function, and the 3D test begins with the projectile wrapper. All of them therefore lose the outline.

IsAppliedToBox fails in the opposite direction. Its first condition, low.x < f.x && high.x > g.x, is meant for a box wider than the whole outline. With the ends exchanged, it is true for any box that reaches into the outline's x range, so the answer comes from mfMaxOutlineY alone. The careful part below, which looks at the vertices within the box's width and at the top corners, does not get a chance to run.

A concrete outline shows both effects. Take a character outline stored as (30, 20), (10, 40), (0, 10), with no projectile outline. The point (5, 20) lies above the segment from (0, 10) to (10, 40), where the outline's y is 25, so it should be covered. At present 5 < 30 makes the range check return false. From the left, the search stops at the vertex with x 10, EvalY gives 25, and 25 > 20 gives true.

Now take the box from (-2, 20) to (2, 50) over the same outline. At present -2 < 30 and 2 > 0 hold, so the result is 40 > 20, which is true. Read from the left, the box is not wider than the outline, because 2 is not beyond 30. Only the vertex (0, 10) is within its width, and 10 is not below the top edge at 20. The corner (-2, 20) is outside the range, and at x = 2 the outline's y is 16, which is not greater than 20. The result becomes false, which is right for a box standing in front of the mask.

One simple way would be to reverse the vertices in ReadOutline once they are all read. I decide against that because mCharacterOutline and mProjectileOutline are public members, and code that reads them would then see an order other than the one in the record. It would also leave the tests wrong for an outline that is filled in directly rather than loaded. I keep the stored order and make the tests independent of it.

Another way would be to swap the two ends separately in each test. The point test needs more than the ends, though, because its segment search walks the vertices by rising x. A small view over the outline, private to this source file, puts the direction in one place. It decides once whether the last vertex lies left of the first, and its Get maps an index counted from the left to the stored index. The range check, the check for a wider box and the segment search then sit on top of Get.

For an outline that already runs left to right, Get returns the same vertices at the same indices. The range check has the same inclusive bounds, and the search has the same stopping rule: it goes on while the vertex is not the last and its x is less than the x asked for. The comparison with p.y stays strict, so a point exactly on the outline is still in front of the mask. If both ends have the same x, the view does not reverse, and the stored order is used as it is today.

For a reversed outline, the view also hands the two segment points to QLGeoLine2D in left-to-right order. That matters because EvalY works in single precision, and swapped points might round differently. With the order restored, the arithmetic is the same as for a record that lists the vertices from the left, so I can promise equal answers rather than merely close ones.

The view computes the last index as Size() - 1 and reads vertex 0, so it must not be built over an empty outline. Both places that build it first return false for fewer than two vertices, so an outline of zero or one vertex still covers nothing. The view holds only a reference, an index and a flag, so building it for each query costs little. That is relevant because the fast find grid asks this question of its masks for characters and points.

The vertex loop in IsAppliedToBox needs no change. It looks at each vertex by itself and only sets flags or returns true, so the order has no influence on its result. I say so in a comment, because a reader who has just seen the view will wonder why the loop goes past it. The maximum kept in ReadOutline does not depend on the direction within one outline either. The final corner tests after the loop go through IsAppliedToPointCharacter and so pick up the new behaviour on their own.

A test should load the same vertices in both orders and expect equal answers from the character, projectile and box tests. The point (5, 20) and the box from (-2, 20) to (2, 50) are good cases, since each has the wrong answer today. Points exactly at x 0, 10 and 30, points just outside the ends, and a box wider than the outline would pin down the bounds. The test should also check that the outline still holds its vertices in the record's order after loading.

@@ -2,9 +2,9 @@
  * Loads a background mask and answers whether points or boxes lie behind it. LoadFromFile reads
  * the outlines, the optional obstacle link, the box and the packed picture, then has CheckRows
  * walk every packet and record where each row starts. DecodeRow relies on that walk and does no
- * bounds checks of its own on the data. The cover tests use the outlines, not the picture. Picture
- * bytes and row offsets live in the arena if mpArena is set before loading, otherwise in the
- * mask's own vectors.
+ * bounds checks of its own on the data. The cover tests use the outlines, not the picture, and
+ * take an outline from its left end whichever end the record starts with. Picture bytes and row
+ * offsets live in the arena if mpArena is set before loading, otherwise in the mask's own vectors.
  */
 #include "game/spatial/KRMask.h"
 
@@ -21,6 +21,40 @@
 constexpr uint8_t kRunBit = 0x80;
 constexpr uint8_t kCountBits = 0x7F;
 constexpr float kUnderTop = 0.1f;
+
+// An outline with its vertices counted from the left end, whichever end it is stored from. What
+// depends on the direction of an outline is asked here; the outline itself keeps its order. The
+// outline must hold at least two vertices and outlive the view.
+class OutlineFromLeft {
+public:
+    explicit OutlineFromLeft(const QLGeoPolyLine2DArray& outline)
+        : mOutline(outline),
+          muLast(outline.Size() - 1),
+          mbReversed(outline.Get(muLast).x < outline.Get(0).x) {}
+
+    // Vertex i, counted from the left end.
+    const QLGeoPoint2D& Get(unsigned i) const { return mOutline.Get(mbReversed ? muLast - i : i); }
+
+    // Whether x lies between the two ends, the ends included.
+    bool SpansX(float x) const { return Get(0).x <= x && x <= Get(muLast).x; }
+
+    // Whether both ends lie strictly between the two x values.
+    bool IsWithin(float lowX, float highX) const { return lowX < Get(0).x && highX > Get(muLast).x; }
+
+    // The outline's y at an x that it spans.
+    float EvalY(float x) const {
+        // Finds the segment at x. With vertices at x 0, 10 and 30, x = 12 stops at j = 2, the
+        // segment from 10 to 30, while x = 10 stops at j = 1.
+        unsigned j = 1;
+        while (j < muLast && Get(j).x < x) ++j;
+        return QLGeoLine2D(Get(j - 1), Get(j)).EvalY(x);
+    }
+
+private:
+    const QLGeoPolyLine2DArray& mOutline;
+    unsigned muLast;
+    bool mbReversed;
+};
 }  // namespace
 
 int KRMask::LoadFromFile(QLRecordReader& parent, KRFastFindGrid* grid) {
@@ -70,6 +104,7 @@
     for (unsigned i = 0; i < count; ++i) {
         uint16_t x = 0, y = 0;
         if (!record.Read(x) || !record.Read(y)) return false;
+        // The record's order is kept, from the left or from the right; the cover tests take both.
         outline.AddLast(QLGeoPoint2D(x, y));
         if (i == 0 || y > mfMaxOutlineY) mfMaxOutlineY = y;
     }
@@ -151,17 +186,12 @@
 }
 
 bool KRMask::IsAppliedToPoint(const QLGeoPolyLine2DArray& outline, const QLGeoPoint2D& p) {
-    const unsigned n = outline.Size();
-    if (n < 2) return false;
-    // The first and last vertex serve as the x range, so the outline has to run from left to
-    // right; a point beyond either end is not covered.
-    if (p.x < outline.Get(0).x || p.x > outline.Get(n - 1).x) return false;
-    // Finds the segment under the point. With vertices at x 0, 10 and 30, x = 12 stops at j = 2,
-    // the segment from 10 to 30, while x = 10 stops at j = 1.
-    unsigned j = 1;
-    while (j < n - 1 && outline.Get(j).x < p.x) ++j;
+    if (outline.Size() < 2) return false;
+    const OutlineFromLeft fromLeft(outline);
+    // The two ends serve as the x range: a point beyond either end is not covered.
+    if (!fromLeft.SpansX(p.x)) return false;
     // The comparison is strict: a point exactly on the outline is in front of the mask.
-    return QLGeoLine2D(outline.Get(j - 1), outline.Get(j)).EvalY(p.x) > p.y;
+    return fromLeft.EvalY(p.x) > p.y;
 }
 
 bool KRMask::IsAppliedToPointCharacter(const QLGeoPoint2D& point) const {
@@ -185,16 +215,17 @@
 bool KRMask::IsAppliedToBox(const QLGeoBoundingBox2D& box) const {
     const unsigned n = mCharacterOutline.Size();
     if (n < 2 || !box.IsSomewhere()) return false;
-    const QLGeoPoint2D& f = mCharacterOutline.Get(0);
-    const QLGeoPoint2D& g = mCharacterOutline.Get(n - 1);
+    const OutlineFromLeft fromLeft(mCharacterOutline);
     const QLGeoPoint2D& low = box.GetMin();
     const QLGeoPoint2D& high = box.GetMax();
-    if (low.x < f.x && high.x > g.x) return mfMaxOutlineY > low.y;
-    const bool lowWithin = f.x <= low.x && low.x <= g.x;
-    const bool highWithin = f.x <= high.x && high.x <= g.x;
+    if (fromLeft.IsWithin(low.x, high.x)) return mfMaxOutlineY > low.y;
+    const bool lowWithin = fromLeft.SpansX(low.x);
+    const bool highWithin = fromLeft.SpansX(high.x);
     // With neither side of the box inside the outline's x range, the outline has nothing to cover
     // it with.
     if (!lowWithin && !highWithin) return false;
+    // Each vertex is looked at by itself here, so the direction of the outline does not matter and
+    // the stored order will do.
     bool overlapped = false, higherOutside = false;
     for (unsigned i = 0; i < n; ++i) {
         const QLGeoPoint2D& v = mCharacterOutline.Get(i);
